The shared runners for the two built programs (runServer, and the import and export functions) always start the binary directly. When a test fails only inside the child, a developer who wants a memory checker or tracer around that child has to change the support code. Let the developer set ORVANE_TEST_WRAPPER to a command with its options, so that these runners start the program under that command, with the same arguments, environment and input. With the variable unset or blank, runs must stay as they are. Tests that start the binaries themselves are not part of this.

The runners in this file each end in a direct runProcess() call. runServer() passes kServerBinary with an empty argument list, while importRecordsInto() and exportRecordsFrom() pass kLibraryBinary with --library, the library and a verb. The import and export functions that take only a folder go through those last two, as the comment at the top says. The binary is therefore always the process that gets started, and nothing outside the source can put another command in front of it.

That is awkward because the interesting code runs in the child. Wrapping the test program in a tracer covers the test process first, and the child only if the tool follows forks, and then the output mixes both. What a developer usually wants is the tool around orvane-mcp or orvane-library alone, with the arguments and environment that the failing test used. Today that means editing these calls by hand and restoring them afterwards.

An environment variable fits better than a new parameter. The choice belongs to the person who runs the tests, not to a particular test, and a parameter would have to pass through every caller. The tests call these functions as runServer(folder, input) or importRecords(folder, lines), and those calls should stay exactly as they are. I also do not want to turn kServerBinary into a wrapper command, because other tests hand that constant to runProcess() and ChildProcess as the path of a program.

The three calls need the same treatment, so I put it in one helper, runProgram(), with the parameter order of the runProcess() overload that they use now. It asks wrapperCommand() for the words of ORVANE_TEST_WRAPPER. If there are none, it calls runProcess() with the binary and arguments it was given, which is the present call. Otherwise the first word becomes the program, and the child's arguments are the remaining words, then the binary, then the original arguments.

Take ORVANE_TEST_WRAPPER set to "/usr/bin/strace -f -o /tmp/trace" and a call to runServer(). At present the variable has no effect: the program is kServerBinary and the argument list is empty. With the helper the program is /usr/bin/strace and the arguments are -f, -o, /tmp/trace and the path in kServerBinary. For exportRecordsFrom() the list goes on after the path in kLibraryBinary with --library, the library and export. The binary path and the library are appended as whole elements, so a space in either of them does no harm.

I split the value at white space and do nothing more. Quotes would call for a small shell parser, and starting the command through a shell would mean quoting the library path and the other arguments correctly. The price is that a wrapper option cannot contain a space, which the comment states; a short script can serve as the wrapper in that case. A value of only blanks yields no words and so counts as unset, which also keeps front() away from an empty vector.

The environment changes apply to the wrapper as well, since it is now the direct child. It sees the test's folder as HOME and the test's locale, so a tool that reads a settings file from the developer's home does not find it, and its options belong in the variable. I keep it this way because the program inherits its environment from the wrapper, and giving the wrapper the real HOME would let the program reach the real home folder. The variable itself stays in the child's environment, which is probably harmless, as the two programs have no reason to read it.

The ProcessOutcome then describes the wrapper. A tool that does not hand on the exit status, or that writes its report to standard error, can make assertions fail, so the comment asks for one that leaves the streams and the status alone. A wrapper that cannot be executed should show up as exit status 127, which is how a child whose program cannot be executed ends. The comment also asks for a path, because whether a bare name is looked up in PATH depends on how the child is executed, and that still has to be checked. A very slow tool could also run into the hang guard, which kills a child that stays silent for 120 seconds.

A test can pin this down without a special tool. With the variable set to /bin/echo, exportRecords() should return a single line with the library binary, --library, the library file and export, which checks both the order and the completeness of the arguments. With the variable set to /usr/bin/env, a run should give the same result as an unwrapped one, and so should a value of two spaces. Such a test has to restore the variable afterwards, because it is read again for each run. Tests that pass kServerBinary to runProcess() or ChildProcess themselves, such as the command line tests, keep starting the binary directly.

@@ -3,8 +3,16 @@
  * folder. The runners take their settings from programEnvironment(), which reads this process's
  * variables and returns a list of changes. The import and export functions that take only a folder
  * pass its library file on to the ones that take a library by name.
+ *
+ * When ORVANE_TEST_WRAPPER is set, the runners start the programs under that command, for example
+ * "/usr/bin/strace -f -o /tmp/trace". Tests that start a binary themselves are not affected.
  */
 #include "tests/support/orvane_binaries.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // POSIX leaves this declaration to the program; the array ends with a null pointer.
 extern char** environ;
@@ -21,6 +29,36 @@
   // LC_CTYPE and XDG_DATA_HOME match by prefix; HOME must match whole, so HOMEBREW_PREFIX stays.
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") ||
          name == "ORVANE_LIBRARY" || name == "HOME" || name.starts_with("XDG_");
+}
+
+// Names a command to run the programs under, such as a memory checker or a tracer. The command
+// starts with the path of the tool, and its options follow. The tool should leave the standard
+// streams alone and hand on the exit status, because the tests check both.
+constexpr char kWrapperVariable[] = "ORVANE_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. They are split at
+// white space only: quotes have no meaning, so an option cannot contain a space.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// runProcess() for one of the two programs, under the wrapper command if there is one. The wrapper
+// gets its own options, then the path of the binary, then `args`. It also gets `environment`,
+// which the program inherits from it.
+ProcessOutcome runProgram(const std::string& binary, const std::vector<std::string>& args,
+                          const EnvironmentChanges& environment, std::string_view input) {
+  std::vector<std::string> command = wrapperCommand();
+  if (command.empty()) return runProcess(binary, args, environment, input);
+  const std::string wrapper = command.front();
+  command.erase(command.begin());
+  command.push_back(binary);
+  command.insert(command.end(), args.begin(), args.end());
+  return runProcess(wrapper, command, environment, input);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 ProcessOutcome runServer(const TempFolder& folder, std::string_view input) {
-  return runProcess(kServerBinary, {}, programEnvironment(folder.path(), libraryFile(folder)),
+  return runProgram(kServerBinary, {}, programEnvironment(folder.path(), libraryFile(folder)),
                     input);
 }
 
@@ -70,12 +108,12 @@
 ProcessOutcome importRecordsInto(const TempFolder& folder, const std::string& library,
                                  std::string_view jsonLines) {
   // The option and ORVANE_LIBRARY name the same library, so the two cannot disagree.
-  return runProcess(kLibraryBinary, {"--library", library, "import"},
+  return runProgram(kLibraryBinary, {"--library", library, "import"},
                     programEnvironment(folder.path(), library), jsonLines);
 }
 
 ProcessOutcome exportRecordsFrom(const TempFolder& folder, const std::string& library) {
-  return runProcess(kLibraryBinary, {"--library", library, "export"},
+  return runProgram(kLibraryBinary, {"--library", library, "export"},
                     programEnvironment(folder.path(), library), "");
 }
 
